The login code decides what a PKCS#11 user type means in several separate places: which types are accepted, whose PIN the token checks, which PIN flags belong to it, which login state follows and whether private objects are loaded. Reading what a context-specific login does means collecting all of them, and a change to one can miss another. The zeroed token info fallback, the PIN block cipher setup and the measuring of zero-terminated fields are also written twice. Please restructure this so that each of these rules is stated once, with results, call order and stored flags unchanged for callers.

The meaning of a user type is spread over the login path. `KnownUserType` lists the three accepted types, `PinBits` picks the flag bits, `Login` computes `tokenUser` with a conditional, and `FinishLogin` branches on `CKU_SO` and then on `CKU_USER`. These four places answer different questions about the same input, and nothing ties them together.

The awkward case is `CKU_CONTEXT_SPECIFIC`. `KnownUserType` names it, but elsewhere it is handled by falling through. In `PinBits` it is whatever is not `CKU_SO`, the `tokenUser` conditional does the same, and in `FinishLogin` it passes both `if` blocks and reaches `LoadPrivateObjects(false)`. Two comments explain this, one beside `PinBits` and one at the end of `FinishLogin`. A reader has to combine them to learn that this login uses the user's PIN, loads the private objects and leaves `loginState_` alone.

I want those facts side by side, so I describe each user type with one constant row: the type, the user whose PIN the token verifies, the PIN flag bits, the login state to enter, and whether private objects are loaded. The three rows form `kUserTypeRules`, and `FindUserTypeRule` returns the matching row or null. The null result replaces `KnownUserType`, so the list of accepted types and the list of described types cannot drift apart.

A `switch` in each function would also make the context-specific case explicit, but it would leave the knowledge in four places. Splitting `FinishLogin` into one function per user type would repeat the counter updates. The differences between the types are plain values rather than different algorithms, so a small table fits better. The member functions keep taking a `CK_USER_TYPE`, so their declarations stay as they are and the table remains private to this source file.

The row needs a way to say that the login state does not change. The slot's states are 10, 13 and 15, so I use 0 as the marker `kKeepLoginState`, and a `static_assert` records that it is none of those states. `FinishLogin` then assigns `loginState_` and calls `Touch()` when the row holds a real state. For `CKU_SO` that gives `kLoginSecurityOfficer`, a `Touch()` and `CKR_OK` without loading objects, which is what the present branch does. For `CKU_USER` it gives `kLoginUser`, a `Touch()` and then the load, in the same order as now.

`CKU_CONTEXT_SPECIFIC` is the example I check most carefully. Suppose the slot is in state 15 and the stored flags contain `CKF_USER_PIN_COUNT_LOW` and `CKF_SO_PIN_LOCKED`. Under the present lines a verified login selects `kUserPinBits`, writes the flags back without `CKF_USER_PIN_COUNT_LOW`, keeps `CKF_SO_PIN_LOCKED`, leaves the state at 15 and returns what `LoadPrivateObjects(false)` returns. Under the new lines the third row carries the same `kUserPinBits`, the keep marker and a true load field, so the flags written, the state and the return value are identical.

A second example is the type 7. Today `CompleteLogin(7)` fails `KnownUserType` and returns `CKR_ARGUMENTS_BAD` before it touches any flag. With the table, `FindUserTypeRule(7)` finds no row and the same code comes back at the same point. The check on `store_` and `driver_` still comes first there, so an absent token keeps taking precedence over a bad type.

`UpdatePinFlags` and `FinishLogin` also look up the row, so they need an answer for a missing one. `Login` and `CompleteLogin` have already refused unknown types before they call either function, so this is a guard that those two paths never trigger. `UpdatePinFlags` returns without writing and `FinishLogin` returns `CKR_ARGUMENTS_BAD`. Today an unknown type passed straight to them would be treated like a context-specific login. Both are private members, and it is probably only this file that calls them, but that is worth a quick search before the work is merged.

The token info fallback is the next duplicate. Both `UpdatePinFlags` and `Login` declare a zeroed `CK_TOKEN_INFO`, call `GetTokenInfo`, and zero the structure again if the call fails. The second zeroing matters because a failed call may have filled part of the structure. I move this into `TokenInfoOrZero`, which takes the store and returns the structure by value. The comment about the maximum length of 0 stays in `Login`, because it explains the length check there and not the reading itself.

I considered reading the token info once in `Login` and handing it on to the flag update. That would save a call, but the flags would then come from before the PIN verification, and the store may rebuild them in between. The two reads therefore stay two reads, at the same points as now. For the same reason I keep `GetPinFlags()` being called after every verification in `Login`, successful or not, even though a success ignores the value: a driver may do work in that call, and this restructuring should not alter what reaches the token.

`EncryptPin` and `DecryptPin` each build a `CDESKeyObj`, set the key from `pinCacheKey_` and run ECB over the block, and they differ in the direction alone. `CryptPinBlock` takes the key buffer and a direction, and it always works on `kPinBlockLength` bytes. That equals the `length` passed today, because both functions have already returned `CKR_PIN_LEN_RANGE` for any other length. A 15-byte block still gives that code first, and a failure of the key or the cipher still gives `CKR_GENERAL_ERROR`. The key, the mode and the output bytes do not change, so a kept block stays readable by `DecryptPin`.

The last duplicate is the `strnlen` with a `reinterpret_cast`, used for the decrypted PIN in `ReverifyCachedPin` and for the label in `InitToken`. Both measure text in a fixed-width field that may have no terminator. `FieldTextLength` takes the field and its width. Six digits followed by ten zeros still give 6, and a full 16-byte PIN still gives 16. A label of 32 blank-padded bytes still gives 32, and the `name` array, now sized as `kLabelLength + 1`, is still 33 bytes with its final zero intact.

Callers should notice nothing. The PIN window path calls `CompleteLogin`, and the signing code calls `EncryptPin`, `StoreEncryptedPin` and `ReverifyCachedPin`; their signatures and result codes stay the same. The comment at the top of the source should also point to the table, since that is now the place to look when asking how the user types differ.

A test should pin the table through public behaviour rather than by its rows. For each of the three types, with a fake store and driver, it should check which user reaches `VerifyPin`, which flags are written, what `GetLoginState()` returns afterwards, and whether `LoadPrivateObjects` is called. The context-specific case deserves two runs, one from the public state and one from the user state, because leaving the state alone is its distinguishing rule. Encrypting a 16-byte block and reverifying it after a user login covers the shared cipher and length helpers together.

@@ -4,7 +4,8 @@
  * CompleteLogin takes the verification as done; both then update the PIN flags and end in
  * FinishLogin. That step notes the shared logout and PIN change counters, and ReverifyCachedPin
  * later refuses the kept PIN if the PIN change counter has moved. EncryptPin and DecryptPin share
- * one key, so a kept block must come from the same slot object's key.
+ * one key, so a kept block must come from the same slot object's key. How the user types differ
+ * is told by kUserTypeRules alone; the login steps look their type up there.
  */
 #include <cstring>
 
@@ -17,25 +18,81 @@
 namespace {
 
 constexpr CK_ULONG kPinBlockLength = 16;
+constexpr size_t kLabelLength = 32;
 constexpr CK_FLAGS kUserPinBits = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 constexpr CK_FLAGS kSoPinBits = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 
-// CKU_CONTEXT_SPECIFIC falls under the user's bits, as it is checked against the user's PIN.
-CK_FLAGS PinBits(CK_USER_TYPE userType) { return userType == CKU_SO ? kSoPinBits : kUserPinBits; }
-
-bool KnownUserType(CK_USER_TYPE userType)
-{
-    return userType == CKU_SO || userType == CKU_USER || userType == CKU_CONTEXT_SPECIFIC;
+// Stands in a rule for "the login state stays as it is"; no login state has this value.
+constexpr uint64_t kKeepLoginState = 0;
+static_assert(kKeepLoginState != kLoginPublic && kKeepLoginState != kLoginSecurityOfficer &&
+              kKeepLoginState != kLoginUser);
+
+// What a login of one PKCS#11 user type means to the slot.
+struct UserTypeRule {
+    CK_USER_TYPE userType;
+    // The user whose PIN the token verifies.
+    CK_USER_TYPE tokenUser;
+    // The bits of that PIN in the token's flags.
+    CK_FLAGS pinBits;
+    // The login state the slot enters, or kKeepLoginState.
+    uint64_t loginState;
+    bool loadsPrivateObjects;
+};
+
+// CKU_CONTEXT_SPECIFIC is checked against the user's PIN and so falls under the user's bits. It
+// loads the private objects too, but the slot's login state is not its concern.
+constexpr UserTypeRule kUserTypeRules[] = {
+    {CKU_SO, CKU_SO, kSoPinBits, kLoginSecurityOfficer, false},
+    {CKU_USER, CKU_USER, kUserPinBits, kLoginUser, true},
+    {CKU_CONTEXT_SPECIFIC, CKU_USER, kUserPinBits, kKeepLoginState, true},
+};
+
+// Null for a user type the slot does not know.
+const UserTypeRule *FindUserTypeRule(CK_USER_TYPE userType)
+{
+    for (const UserTypeRule &rule : kUserTypeRules) {
+        if (rule.userType == userType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// All zero when the store cannot tell, whatever the failed call has filled in.
+CK_TOKEN_INFO TokenInfoOrZero(CStoreBase &store)
+{
+    CK_TOKEN_INFO info{};
+    if (store.GetTokenInfo(&info) != CKR_OK)
+        return CK_TOKEN_INFO{};
+    return info;
+}
+
+enum class BlockDirection { Encrypt, Decrypt };
+
+// DES-ECB over one PIN block of kPinBlockLength bytes.
+bool CryptPinBlock(const SecureBuffer &key, BlockDirection direction, const uint8_t *in, uint8_t *out)
+{
+    CDESKeyObj des;
+    if (!des.SetKey(key.data()))
+        return false;
+    return direction == BlockDirection::Encrypt ? des.EncryptEcb(in, kPinBlockLength, out)
+                                                : des.DecryptEcb(in, kPinBlockLength, out);
+}
+
+// Length of the text in a fixed-width field, which has no terminating zero when the text fills it.
+size_t FieldTextLength(const uint8_t *field, size_t width)
+{
+    return strnlen(reinterpret_cast<const char *>(field), width);
 }
 
 } // namespace
 
 void CSlot::UpdatePinFlags(CK_USER_TYPE userType, bool verified, CK_FLAGS driverFlags)
 {
-    CK_TOKEN_INFO info{};
-    if (store_->GetTokenInfo(&info) != CKR_OK)
-        info = CK_TOKEN_INFO{};
-    const CK_FLAGS bits = PinBits(userType);
+    const UserTypeRule *rule = FindUserTypeRule(userType);
+    if (!rule)
+        return;
+    const CK_TOKEN_INFO info = TokenInfoOrZero(*store_);
+    const CK_FLAGS bits = rule->pinBits;
     // Success clears the three bits of this PIN only, so a user login leaves a locked officer PIN
     // marked as locked. Failure adds the driver's bits and clears none.
     const CK_FLAGS flags = verified ? info.flags & ~bits : info.flags | driverFlags;
@@ -46,20 +103,18 @@
 
 CK_RV CSlot::FinishLogin(CK_USER_TYPE userType)
 {
+    const UserTypeRule *rule = FindUserTypeRule(userType);
+    if (!rule)
+        return CKR_ARGUMENTS_BAD;
     // The card is verified as of now.
     cardLogoutsSeen_ = SharedCount(SlotCounter::CardLogouts);
     pinChangesSeen_ = SharedCount(SlotCounter::PinChanges);
-    if (userType == CKU_SO) {
-        loginState_ = kLoginSecurityOfficer;
-        Touch();
-        return CKR_OK;
-    }
-    if (userType == CKU_USER) {
-        loginState_ = kLoginUser;
+    if (rule->loginState != kKeepLoginState) {
+        loginState_ = rule->loginState;
         Touch();
     }
-    // A context-specific login gets here too: it loads the private objects but leaves loginState_
-    // as it was.
+    if (!rule->loadsPrivateObjects)
+        return CKR_OK;
     return store_->LoadPrivateObjects(false);
 }
 
@@ -67,20 +122,16 @@
 {
     if (!store_ || !driver_)
         return CKR_TOKEN_NOT_RECOGNIZED;
-    if (!KnownUserType(userType))
-        return CKR_ARGUMENTS_BAD;
-    if (!pin)
-        return CKR_ARGUMENTS_BAD;
-    CK_TOKEN_INFO info{};
+    const UserTypeRule *rule = FindUserTypeRule(userType);
+    if (!rule || !pin)
+        return CKR_ARGUMENTS_BAD;
     // Without token info the maximum length is 0, so a nonempty PIN is refused below before it can
     // cost a try.
-    if (store_->GetTokenInfo(&info) != CKR_OK)
-        info = CK_TOKEN_INFO{};
+    const CK_TOKEN_INFO info = TokenInfoOrZero(*store_);
     if (length > info.ulMaxPinLen || length < info.ulMinPinLen)
         return CKR_PIN_LEN_RANGE;
     uint16_t statusWord = 0;
-    const CK_USER_TYPE tokenUser = userType == CKU_SO ? CKU_SO : CKU_USER;
-    CK_RV rv = driver_->VerifyPin(true, tokenUser, pin, length, &statusWord);
+    CK_RV rv = driver_->VerifyPin(true, rule->tokenUser, pin, length, &statusWord);
     // This comes before the error return because a wrong PIN must also update the flags.
     UpdatePinFlags(userType, rv == CKR_OK, driver_->GetPinFlags());
     if (rv != CKR_OK)
@@ -92,7 +143,7 @@
 {
     if (!store_ || !driver_)
         return CKR_TOKEN_NOT_RECOGNIZED;
-    if (!KnownUserType(userType))
+    if (!FindUserTypeRule(userType))
         return CKR_ARGUMENTS_BAD;
     UpdatePinFlags(userType, true, 0);
     return FinishLogin(userType);
@@ -106,8 +157,7 @@
         return CKR_PIN_LEN_RANGE;
     if (!block || !out || !outLength)
         return CKR_ARGUMENTS_BAD;
-    CDESKeyObj des;
-    if (!des.SetKey(pinCacheKey_.data()) || !des.EncryptEcb(block, length, out))
+    if (!CryptPinBlock(pinCacheKey_, BlockDirection::Encrypt, block, out))
         return CKR_GENERAL_ERROR;
     *outLength = kPinBlockLength;
     return CKR_OK;
@@ -117,8 +167,7 @@
 {
     if (length != kPinBlockLength)
         return CKR_PIN_LEN_RANGE;
-    CDESKeyObj des;
-    if (!des.SetKey(pinCacheKey_.data()) || !des.DecryptEcb(block, length, out))
+    if (!CryptPinBlock(pinCacheKey_, BlockDirection::Decrypt, block, out))
         return CKR_GENERAL_ERROR;
     return CKR_OK;
 }
@@ -149,7 +198,7 @@
         return rv;
     // Zero bytes pad the PIN: six digits followed by ten zeros give 6, and a PIN that fills the
     // block has no terminator and gives 16.
-    const size_t length = strnlen(reinterpret_cast<const char *>(pin.data()), kPinBlockLength);
+    const size_t length = FieldTextLength(pin.data(), kPinBlockLength);
     if (length == 0)
         return CKR_PIN_INCORRECT;
     uint16_t statusWord = 0;
@@ -169,8 +218,8 @@
         return CKR_TOKEN_NOT_RECOGNIZED;
     // 32 blank-padded bytes; some callers pass a shorter string with its
     // terminating zero, which ends the label.
-    char name[33] = {};
-    std::memcpy(name, label, strnlen(reinterpret_cast<const char *>(label), 32));
+    char name[kLabelLength + 1] = {};
+    std::memcpy(name, label, FieldTextLength(label, kLabelLength));
     CK_RV rv = store_->ReInitToken(soPin, length, name);
     // The officer's PIN was verified for the re-initialisation, which keeps
     // no login: the card must not stay verified after it.
